`NumberedSaves::difference` looks at tags only through the batches that have them. If the store loses a tag that no batch has, keeps one twice, or has a tag lead to the wrong batches, the result is still empty and a damaged store passes as whole. The tag records should be checked too: how many there are, their numbers, and the batches each leads to. When a batch has the wrong tags, the text should also say which were found and which belong there. Tag records are to be judged before missing items are reported.

The comment above `difference` describes what is compared today: the ledger's number, then the counts of Ledger and Batch records, then each record's values, with items struck from `missing`. The loop in that function goes over "Ledger", "Batch" and "Item". Tag records are never fetched for their own sake, so nothing in that loop can fail because of one except through the tags of a batch.

Tags do appear in `differenceOfBatch`, but only from the batch's end. It walks the set in `chosen`, turns each tag's number into a bit, ORs the bits into `found` and compares the result with `tagsOf(number)`. That shows whether the right numbers occur among the tags of one batch. It says nothing about a tag that no batch has, and nothing about what the Tag record itself leads to.

Folding into bits also loses information. Suppose `tagsOf` gives 5 for batch 7, which means tags 0 and 2, and the store leads from that batch to three records numbered 0, 2 and 2. The present code ORs 1, 4 and 4, gets 5, and returns an empty text. With the numbers kept in a sorted vector, 0, 2, 2 is compared with 0, 2, and the result is "batch 7 has other tags: 0, 2, 2 and not 0, 2".

The second example is a plain loss. If the same batch leads only to tag 0, the present code finds 1 instead of 5 and answers "batch 7 has other tags". That is correct, but it leaves whoever reads the failure guessing whether a tag is gone or one too many is there. The new text is "batch 7 has other tags: 0 and not 0, 2". I keep the old wording as the beginning, so the message still reads the same up to the colon.

For the Tag records I want the expectation worked out from `_batches`, as it is for items. While the loop fills `missing`, it can also note each batch's number under every tag that `tagsOf` gives it. The result is `batchesOfTags`, a map from tag number to the batches that tag must lead to. `_batches` is walked as a map keyed by number, so each list comes out ascending and can be compared directly with the sorted numbers read from the store.

A tag that no batch has must still be expected, otherwise the simplest loss would stay unnoticed. So I give the map an entry for each tag before the batches are walked, but only when `_number` is above 0. The tags are probably made together with the first save, as the ledger is, and an empty store must go on comparing as equal to number 0. The size of the map then serves as the expected count: 5 after any save, because the tags are numbered 0 to 4, and 0 before.

Counting alone is not enough, because five records could be numbered 0, 1, 2, 2 and 3. I therefore erase a tag's entry once its record has been judged right, much as items are struck from `missing`. The second record numbered 2 then finds no entry and falls through to the existing "unexpected: " answer with the record's description. The same happens to a record whose number is outside the range. Five records that each find their own entry account for all five tags, so nothing needs a further check after the loop.

The `batches` relationship is probably the inverse of a batch's `tags`, so in an intact store both ends should agree for a context that reads them afresh. Comparing the tag's end is worthwhile because it is a separate read: it can follow another index or another side of a join than the batch's end does. The one assumption to confirm is that an empty `batches` comes back as an empty set and not as null. The code already relies on the same for `tags`, since a batch may have none.

A new member such as a counterpart to `differenceOfBatch` would be the obvious shape, but it would need a declaration in the class, and the header should stay as it is. The comparison needs no access to the class anyway. A small function in the unnamed namespace can take the record's name, the kind it leads to, the numbers found and the numbers expected, and both ends can use it. That way the two messages are built alike, for instance "tag 2 has other batches: 4 and not 4, 9".

Three places now need the meaning of a bit pattern: `rewrite`, which fetches the Tag records to set, `differenceOfBatch`, and the new map. `rewrite` has its own loop with a shift and a `continue`. I move that reading of bits into `numbersOfBits` and let all three use it. In `rewrite` the tags are still visited in ascending order, so the same fetches happen in the same order as today. That matters for tests that inject faults at a certain operation, and it means the writer and the checker cannot drift apart.

I considered keeping the bits and merely adding a count to them, which would catch the tag that appears twice. It would not give the message its numbers, though, and it would not work for the other direction, because batch numbers keep growing and do not fit a fixed number of bits. Sorted vectors serve both directions. They also do away with shifting 1 by whatever number a damaged record holds, which is undefined once that number is 64 or more.

The order of the answers deserves a thought. I put "Tag" last in the loop, so a problem that the loop finds today in the ledger, a batch or an item is still the one reported. The only answer that tags can overtake is the one about missing items, which the comment says comes at the end. A store that has both faults now names the tag first. Callers such as the damage, fault injection and power cut tests compare the result with an empty text or pass it on, so for them only the wording of a failure changes.

The cost stays small. There are at most five Tag records, and their batches have been fetched earlier in the same loop, so the additional work per call is one fetch and up to five relationship reads. Kill and power cut runs that call `difference` over and over should hardly notice it, and fetches within `change` are as many as before.

The existing tests pin down the good case, because they expect an empty text after many different numbers of saves, and an empty store is covered through number 0. A test of the new answers would take a store after a few saves, delete one Tag record or insert a second one with the same number, save, and expect a text that is not empty from a fresh context. Detaching one batch from a tag should yield the batch's message with both lists, since batches are judged before tags.

@@ -8,6 +8,7 @@
  */
 #include "NumberedSaves.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -89,6 +90,47 @@
   auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
   if (key) request->setPredicate(NSPredicate::predicateWithFormat("%K == %lld", key, value));
   return request;
+}
+
+/// The numbers of the tags whose bits are set, ascending.
+std::vector<std::int64_t> numbersOfBits(std::uint64_t bits) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t i = 0; i < tags; ++i) {
+    if ((bits >> i & 1) != 0) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+/// The numbers of the Batch or Tag records in a set, ascending. A number that two records share is
+/// there twice.
+std::vector<std::int64_t> numbersIn(const Value& records) {
+  std::vector<std::int64_t> numbers;
+  for (const Value& record : *as<NSSet>(records)) {
+    numbers.push_back(integerOf(*as<NSManagedObject>(record), "number"));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+/// The numbers with commas between them, or "none".
+std::string textOfNumbers(const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+/// What tells the records that the named one leads to apart from those it must lead to. Both lists
+/// are ascending. Returns: an empty text if nothing does.
+std::string differenceOfNumbers(const std::string& name, const char* kind,
+                                const std::vector<std::int64_t>& found,
+                                const std::vector<std::int64_t>& expected) {
+  if (found == expected) return {};
+  return name + " has other " + kind + ": " + textOfNumbers(found) + " and not " +
+         textOfNumbers(expected);
 }
 
 }  // namespace
@@ -287,8 +329,7 @@
   // The tags are replaced as a whole by a set of the Tag records fetched for each bit.
   batch.setValueForKey(sumOf(number), "sum");
   std::vector<Value> chosen;
-  for (std::int64_t i = 0; i < tags; ++i) {
-    if ((tagsOf(number) >> i & 1) == 0) continue;
+  for (const std::int64_t i : numbersOfBits(tagsOf(number))) {
     editor.forEach("Tag", "number", i, [&](NSManagedObject& tag) { chosen.emplace_back(&tag); });
   }
   batch.setValueForKey(NSSet::setWithValues(std::move(chosen)), "tags");
@@ -316,16 +357,15 @@
     if (member.valueForKey("owner").object() != &batch)
       return name + " is not the owner of its items";
   }
-  std::uint64_t found = 0;
-  for (const Value& tag : *as<NSSet>(chosen)) {
-    found |= std::uint64_t{1} << integerOf(*as<NSManagedObject>(tag), "number");
-  }
-  return found == tagsOf(number) ? std::string() : name + " has other tags";
-}
-
-// First compares the ledger's number. Then it counts Ledger and Batch records, checks each
+  // The numbers are compared and not their bits, so that a tag that is there twice shows.
+  return differenceOfNumbers(name, "tags", numbersIn(chosen), numbersOfBits(tagsOf(number)));
+}
+
+// First compares the ledger's number. Then it counts Ledger, Batch and Tag records, checks each
 // record's values, and strikes each item from missing. A second item with the same batch and
-// position fails because erase returns 0, and any item still missing is reported at the end.
+// position fails because erase returns 0, and any item still missing is reported at the end. Tags
+// are struck from batchesOfTags in the same way, so a second tag with the same number fails, and
+// with the right count none can be missing.
 std::string NumberedSaves::difference(const Ref<NSManagedObjectContext>& context) const {
   Ref<NSError> error;
   const std::int64_t found = numberIn(context, &error);
@@ -334,15 +374,24 @@
     return "the ledger is at " + std::to_string(found) + " and not at " + std::to_string(_number);
   }
   std::set<std::pair<std::int64_t, std::int64_t>> missing;
+  // The batches that each tag must lead to, ascending. A tag that no batch has is expected too.
+  std::map<std::int64_t, std::vector<std::int64_t>> batchesOfTags;
+  for (std::int64_t i = 0; _number > 0 && i < tags; ++i) batchesOfTags.try_emplace(i);
   for (const auto& [number, batch] : _batches) {
     for (std::int64_t i = 0; i < batch.items; ++i) missing.emplace(number, i);
-  }
-  for (const char* kind : {"Ledger", "Batch", "Item"}) {
+    for (const std::int64_t tag : numbersOfBits(tagsOf(number))) {
+      batchesOfTags[tag].push_back(number);
+    }
+  }
+  for (const char* kind : {"Ledger", "Batch", "Item", "Tag"}) {
     const Ref<NSArray> objects = context->executeFetchRequestError(requestFor(kind), &error);
     if (!objects) return error->description()->toStdString();
     const std::string_view entity = kind;
-    // One ledger is expected once any save has been made, and none before.
-    const std::size_t expected = entity == "Batch" ? _batches.size() : _number > 0 ? 1 : 0;
+    // One ledger and every tag are expected once any save has been made, and none before.
+    const std::size_t expected = entity == "Batch" ? _batches.size()
+                                 : entity == "Tag" ? batchesOfTags.size()
+                                 : _number > 0     ? 1
+                                                   : 0;
     if (entity != "Item" && objects->count() != expected) {
       return std::string(kind) + " has " + std::to_string(objects->count()) + " records and not " +
              std::to_string(expected);
@@ -353,6 +402,17 @@
       if (entity == "Ledger") {
         agrees = integerOf(object, "sum") == sum() &&
                  integerOf(object, "batches") == static_cast<std::int64_t>(_batches.size());
+      } else if (entity == "Tag") {
+        const std::int64_t tag = integerOf(object, "number");
+        const auto known = batchesOfTags.find(tag);
+        agrees = known != batchesOfTags.end();
+        if (agrees) {
+          const std::string problem =
+              differenceOfNumbers("tag " + std::to_string(tag), "batches",
+                                  numbersIn(object.valueForKey("batches")), known->second);
+          if (!problem.empty()) return problem;
+          batchesOfTags.erase(known);
+        }
       } else {
         const std::int64_t batch = integerOf(object, entity == "Item" ? "batch" : "number");
         const auto known = _batches.find(batch);
